The recording window in the startup tests can refuse every request or none, so nothing covers a second launch where just one request is refused. Cover the refusal of unminimize, show and set_focus one at a time, because a single failure must not cost the user the remaining steps.

RecordingWindow has one switch for failure, the bool fail. When it is set, record stores the name of the call and returns the error "refused" for every request; when it is clear, every request succeeds. A mixed outcome, where one request is refused and its neighbours succeed, cannot be expressed. That is a gap for show_overlay_on_second_instance, whose contract is to leave the minimised state, show the window and focus it, ignoring each failure.

Refusing everything is a weaker check than it looks. Code that gave up only when unminimize succeeded and show then failed would still make all three requests if all of them were refused, and also if none were. A window that refuses show alone exposes it. I therefore want the double to take the name of a single request to refuse. Turning fail into a set of names would also work, but it would change how fail is used today, and one name is enough for these cases. A separate string, empty by default, leaves fail with its present meaning, and the empty default matches none of the names passed to record.

Take show as the example. At present, setting fail makes show return "refused", but unminimize and set_focus return the same error. With only show named, unminimize succeeds, show returns "refused" and set_focus succeeds. In both situations calls should read unminimize, show, set_focus, because record stores the name before it decides on the result.

The test should go through the three requests in turn with a fresh window and app each time, and compare the whole calls vector. An exact comparison pins the order, catches a skipped request and also catches a retry of the refused one. It should also check that the overlay is looked up once, and name the refused request in the failure message so that a broken case is easy to identify.

@@ -25,6 +25,8 @@
     std::vector<std::string> calls;
     // When set, every request is still recorded but then returns the error "refused".
     bool fail = false;
+    // Names one request that fails in the same way while the others succeed; empty for none.
+    std::string fail_only;
 
     std::string label() const override { return "overlay"; }
     Status set_always_on_top(bool) override { return record("set_always_on_top"); }
@@ -42,7 +44,7 @@
 private:
     Status record(const std::string& call) {
         calls.push_back(call);
-        if (fail) return std::unexpected(std::string("refused"));
+        if (fail || call == fail_only) return std::unexpected(std::string("refused"));
         return {};
     }
 };
@@ -119,6 +121,19 @@
     }
 }
 
+TEST(Startup, SecondInstanceMakesEveryRequestWhenOneOfThemFails) {
+    const std::vector<std::string> requests{"unminimize", "show", "set_focus"};
+    for (const std::string& refused : requests) {
+        RecordingWindow window;
+        window.fail_only = refused;
+        OneWindowApp app(&window);
+        show_overlay_on_second_instance(app, {"ostrel"}, "/somewhere");
+        EXPECT_EQ(app.lookups, (std::vector<std::string>{"overlay"}));
+        // The refused request is neither retried nor a reason to skip another one.
+        EXPECT_EQ(window.calls, requests) << "refused=" << refused;
+    }
+}
+
 TEST(Startup, SecondInstanceWithoutAWindowDoesNothing) {
     OneWindowApp app(nullptr);
     // With no overlay window, the lookup still happens once and nothing else is done.
